Some GameData members do avoidable work even when they are called with ordinary arguments. A valid index still goes through the separate checking routine that logs bad ones, although accessors such as the camera setting are read during play. Setting the active world state first copies the name into a temporary, even if that state is already active. The starting inventory is worked out again at run time for each fresh profile, although it is always the same. Please make these ordinary cases cheap. Answers, warnings for bad indexes and the starting items must stay as they are.

Three pieces of this class spend time on work whose outcome is already settled. CheckIndex forwards every question to CheckTableIndex, SetActiveWorldState builds a String only to copy it into the member, and NewGameItems fills its array with two loops on each call. None of them is slow by itself. However, GameData is the state that every subsystem reads directly, so the ordinary path through its members should carry as little as possible.

CheckIndex matters most. CheckTableIndex lives in another source file, so without link-time optimisation each check is a real call with four arguments, only to learn that the index is fine. CityState reads its zoom through GetCameraSetting, Avatar adds to the riding totals and TerrainPickUp asks IsBonusPickedUp, and all of them pass through this check. I compare the index with 0 and count inside CheckIndex and return true at once when it fits. Because this is a small body in the same file as many of its callers, the compiler can probably fold the comparison into them.

The alternative would be to write the comparison into each accessor, but that repeats the bounds and makes it easy to get one wrong. Keeping it in CheckIndex leaves one place that knows the rule, and members defined in other files, such as SetObjectiveNew, gain from it too. The bad case still goes to CheckTableIndex with the same four arguments, so the warning text and the false answer still come from there. For example, index 1 with a count of 2 currently calls CheckTableIndex and gets true, while afterwards it returns true without that call. Index 2 or -1 with the same count fails the comparison and reaches CheckTableIndex exactly as it does today.

In SetActiveWorldState the conditional expression mixes a const String reference with a temporary String, so its result is always a new String. When set is true, the name is copied into that temporary, which is const, and then copy-assigned to activeWorldState. A String keeps up to 15 characters inside the object and takes a pool block for longer ones, so a 20-character name costs a block on every call, even when the same state is already active. Assigning name directly avoids the temporary, and String's copy assignment does nothing when the texts are equal, so repeating the active 20-character name takes no block at all.

When set is false, the present code copy-assigns an empty String to the member. Calling Clear on the member gives the same empty text and releases its block, without building a String first. A caller could pass the reference it got from GetActiveWorldState back in. That remains safe, because the assignment then sees an equal text, and the clearing branch does not read name. As before, a shorter name may stay in the block that a longer one left behind, which is how String treats any text that shrinks.

The starting inventory depends only on constants, so the compiler can work it out. NewGameItems supplies the default value of the profile's items, which means that every fresh Profile currently clears 181 integers and then runs both loops. With a constexpr table the function only copies the finished array. Item 65 still comes out as 1, items 137 to 142 as 3, and an item in neither group as 0. The function keeps its signature, since the class declares it and uses it as the default member initialiser.

I prefer a constexpr table to a function-local static, which would need an initialisation guard on each call. A constexpr object also needs no run-time initialisation, so it is safe for an instance built during static initialisation. In addition, a clothes number of 181 or more would stop the build instead of writing past the array, so the comment that warns about the unchecked index has to change.

Tests should pin down the results, as the speed itself is not observable there. Useful checks are the first and last valid index of a table and the two indexes just outside it, a world state set twice with a long name and then dropped, and the item counts of a fresh instance.

@@ -25,6 +25,20 @@
 constexpr int FirstRandomText = 50100;
 constexpr int LastRandomText = 50128;
 
+// Every item count of a new game, worked out by the compiler. A clothes number outside the array
+// is not a constant expression, so it fails the build instead of writing past the end.
+constexpr std::array<int, GameData::ItemCount> BuildNewGameItems()
+{
+    std::array<int, GameData::ItemCount> items {};
+    for (const int item : StartingClothes)
+        items[item] = 1;
+    for (int item = GameData::FirstStandardFood; item <= GameData::LastStandardFood; ++item)
+        items[item] = StartingFoodCount;
+    return items;
+}
+
+constexpr std::array<int, GameData::ItemCount> NewGameItemTable = BuildNewGameItems();
+
 // Takes 64 bits so that callers can add or subtract any int without overflow before the limit
 // applies; the result lies within -999999..999999 and fits an int again.
 int ClampMoney(int64_t value)
@@ -47,15 +61,11 @@
 }
 
 // Runs as the default value of the profile's items, before any instance state can be relied on,
-// hence static. The clothes index the array unchecked, so each number must stay below ItemCount.
+// hence static. The table is a compile-time constant, so it is ready even for an instance that is
+// built during static initialisation.
 std::array<int, GameData::ItemCount> GameData::NewGameItems()
 {
-    std::array<int, ItemCount> items {};
-    for (const int item : StartingClothes)
-        items[item] = 1;
-    for (int item = FirstStandardFood; item <= LastStandardFood; ++item)
-        items[item] = StartingFoodCount;
-    return items;
+    return NewGameItemTable;
 }
 
 // The records reset in the same order as ever: some draw from the game's
@@ -95,6 +105,10 @@
 
 bool GameData::CheckIndex(const char* operation, int index, int count)
 {
+    // Nearly every index is good and many are asked for during play, so those are answered here;
+    // only a bad one goes on to the shared check, which logs it and answers false.
+    if (index >= 0 && index < count)
+        return true;
     return CheckTableIndex("GameData", operation, index, count);
 }
 
@@ -232,8 +246,14 @@
 
 void GameData::SetActiveWorldState(const String& name, bool set)
 {
-    // When set is false the name is ignored and whichever state was active is dropped.
-    activeWorldState = set ? name : String();
+    if (set) {
+        // Straight from the caller's text, without a temporary: a long name would take a pool
+        // block for it, and naming the state that is already active needs no work at all.
+        activeWorldState = name;
+    } else {
+        // The name is ignored and whichever state was active is dropped.
+        activeWorldState.Clear();
+    }
 }
 
 void GameData::GetRandomText(String& text)
